The basket benchmarks measure the checks before a transfer and the collecting of items into an empty basket. They do not measure two other things that happen to a large basket: dropping items that are already in it, and clearing out the items that a finished move has transferred. A slowdown in either would go unnoticed.

Please report timings for both, at the same item counts as the existing collecting benchmark. A run that leaves the basket with the wrong contents should fail visibly instead of giving a number. Existing benchmarks should keep measuring what they do now.

BM_Collect builds a new DropStackModel in each iteration and calls add once, so every item it passes is new to the basket. That covers the first drop of a large selection. It does not cover a user who drops the same folder contents a second time, where add has to recognise every item as a duplicate. Nothing calls removeTransferred either, although the model offers it for clearing the basket after a transfer. Both operations work on the whole list, so both can become slow as the count grows.

I want one benchmark for each operation instead of extra steps inside BM_Collect. If BM_Collect also added the items twice or cleared them, its figure would mix several costs, and it could no longer be compared with earlier runs. With separate benchmarks, a regression points at one operation. I register both with 1000 and 10000 items in milliseconds, as BM_Collect is, so the figures can be read side by side.

Both new benchmarks need the files without the destination folder. collectedItems puts the destination last, which is why BM_CheckTransfer reads items.back() before it calls pop_back, and why BM_Collect has to drop the last path. Two more copies of that step would be easy to forget, and a forgotten one would quietly put a folder into the basket. A small helper, collectedFiles, drops it in one place, and BM_Collect uses the helper too. BM_CheckTransfer needs the destination itself, so it keeps calling collectedItems directly. For a count of 1000, collectedItems returns 1001 paths, and BM_Collect works on 1000 of them both today and afterwards.

For the repeated drop, the model is filled once before the loop, and each iteration adds the same items again. With 1000 items, the basket holds 1000 entries before the loop and must still hold 1000 after it, however many iterations run. One check after the loop is therefore enough, and it adds nothing to the timed part. If duplicates got in, the size would exceed 1000 and SkipWithError would report that run as failed. The same check catches a basket that stayed empty. That can happen when SKERRO_BENCH_DIR is a relative path, because the model standardises relative paths to an empty path, so they are probably all skipped.

Removal is harder to time because it uses up its input: after one call the basket is empty, and a second call would have nothing to remove. Each iteration therefore restores the entries from a snapshot between PauseTiming and ResumeTiming. Calling add again would also refill the basket, but every addition gets a new id, and removeTransferred matches the snapshot by id, so the old snapshot would no longer match anything. Assigning the saved entries keeps the ids. Pausing has a small cost of its own, but at 1000 items and more it should be minor next to the removal.

The set of transferred paths comes from model.urls() and not from the paths passed to add, because the entries hold standardised paths and the two forms could differ. With 1000 items, removeTransferred should return 1000. I compare the result with state.range(0) instead of the snapshot's size, since an empty snapshot would otherwise pass as 0 equal to 0. On a mismatch the loop reports the error and breaks, which the library requires after SkipWithError inside a loop. I also set onChange to an empty lambda, because the header says removal calls it and does not say what happens when it is unset.

The opening comment has to mention the new measurements. Its statement about quadratic growth should now refer to the checks and to collecting, because I do not know how removal grows, and that is one of the things the new figures can show. The size checks already pin down the expected contents within each run, so I see no need for a separate test. A run of the binary should list the two new names at both counts without an error.

@@ -1,9 +1,11 @@
-// The basket's checks before a copy or move, and collecting, for baskets of many items: every pair
-// of collected items is compared, so the cost grows with the square of the count.
+// The basket's checks before a copy or move, collecting (also of items already there), and removing
+// what was transferred, for baskets of many items: the checks and collecting compare every pair of
+// collected items, so their cost grows with the square of the count.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "BenchSupport.h"
 #include "basket/BasketRules.h"
@@ -42,6 +44,13 @@
     return made[count] = items;
 }
 
+// The collected items without the destination folder, for benchmarks that only fill a basket.
+std::vector<fs::path> collectedFiles(int count) {
+    std::vector<fs::path> items = collectedItems(count);
+    items.pop_back();
+    return items;
+}
+
 void BM_CheckTransfer(benchmark::State& state) {
     std::vector<fs::path> items = collectedItems(static_cast<int>(state.range(0)));
     const fs::path destination = items.back();
@@ -52,8 +61,7 @@
 BENCHMARK(BM_CheckTransfer)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Collect(benchmark::State& state) {
-    std::vector<fs::path> items = collectedItems(static_cast<int>(state.range(0)));
-    items.pop_back();
+    const std::vector<fs::path> items = collectedFiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         skerro::DropStackModel model;
         model.add(items);
@@ -63,4 +71,36 @@
 }
 BENCHMARK(BM_Collect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Dropping items that are all in the basket already: none may be added.
+void BM_CollectAgain(benchmark::State& state) {
+    const std::vector<fs::path> items = collectedFiles(static_cast<int>(state.range(0)));
+    skerro::DropStackModel model;
+    model.add(items);
+    for (auto _ : state) model.add(items);
+    if (model.entries.size() != items.size()) state.SkipWithError("the basket does not hold each item once");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+BENCHMARK(BM_CollectAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Clearing the basket after a move that transferred every item; refilling it is not timed.
+void BM_RemoveTransferred(benchmark::State& state) {
+    skerro::DropStackModel model;
+    model.onChange = [] {};
+    model.add(collectedFiles(static_cast<int>(state.range(0))));
+    const std::vector<skerro::DropStackModel::Entry> snapshot = model.entries;
+    const std::vector<fs::path> urls = model.urls();
+    const std::set<fs::path> transferred(urls.begin(), urls.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.entries = snapshot;  // with the same ids, which the removal goes by
+        state.ResumeTiming();
+        if (model.removeTransferred(snapshot, transferred, true) != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not every transferred item was removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveTransferred)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
